The slide-page tests accept a left click as the end of a title on exit code 1 and a missing later frame. A title that gives up at its start with code 1 would pass just the same, and in full screen the exit code is the only thing checked. Please make the Escape and click tests show that the title was really drawing just before the input and had stopped afterwards, with an undisturbed run for comparison. This is wanted for the whole family in a window, and for remake-001 in full screen and at 600 frames a second. The 300-frame run should also prove its last frame before closing.

The weak point is the click. EndsOnEscapeAndClick sends a left click before frame 10, asks for a screenshot at frame 40, and then expects exit code 1 and no file at the late path. MK_LBUTTON is 1, so the expected code is right. But 1 is also the code that a program commonly returns when it gives up. The streamed-music titles elsewhere in the program do exactly that: without their MP3 they end with code 1 before their first frame.

Take a title that fails while it sets up and returns 1. Under the present lines click.exit_code is 1, so the first expectation holds. The title never reaches frame 40, so the late file does not exist and the second expectation holds as well. The click half of the test is green although no window ever drew anything and no click was ever handled.

Escape is less exposed, because 27 is an unlikely code for a failure. Still, its run says nothing about what was on the screen when the key came. Both runs also share one late path, which is checked once after the second run. If that file did exist, the failure could not say whether Escape or the click had let the title run on.

The full-screen click is weaker still. It requests no screenshot at all and expects only exit code 1. It therefore shows neither that the title was drawing nor that this particular run was in the 640 x 480 mode when it ended. Escape is not tried in full screen in those lines, and the 600 frames a second runs end by closing only.

What separates an ending from a failed start is a frame drawn immediately before the input. The automation delivers an input item before the frame it names, and the runs that read the screen already rely on this by minimising before frame K + 1 once frame K has been captured. So with the input at frame 10, a screenshot after frame 9 must exist. A title that dies at its start cannot produce it, whatever code it returns.

The missing late frame needs a counterpart too. On its own, an absent file could also mean that the screenshot request was wrong. I therefore want a third run with the same screenshots and no input. It must write frame 40 and end with 0 when the automation closes the window after frame 100. The only difference between it and the other two is the input item, so the absence of frame 40 in those two can be put down to the key or the click.

That gives three endings with a name, an optional input, an exit code and whether the late frame is drawn, which is naturally a small table. One function, expect_ending, runs a title to one of them, checks the code and both files, and returns the picture taken before the input. Callers can then measure that picture according to their own mode. Each run gets its own tag, so the files of the three runs cannot be confused, and a SCOPED_TRACE in each caller names the ending that failed.

I considered run_ending from the shared header, since it already reports the exit code and whether a late screenshot was written. It takes only one screenshot, though, so it could not supply the frame before the input. Extending it would touch a header that other title tests probably depend on. A local helper keeps the change within the slide-page tests.

For the windowed family, the picture before the input should be more than a file that loads. The layer test already has expect_logo_at, which places the logo from the number of frames drawn, so I call it with 9. This ties the picture to the moment before the input: a title that is stuck on its first frame, or that shows a black window, fails there. logo_rows supplies the lettering rows, and I assert that they are not empty, as the layer test probably does too.

Now the same failing title under the new lines: the click run still returns 1 and still leaves no frame 40, but before.load fails because frame 9 was never written, so the test fails with a message that says so. A healthy title writes frame 9, takes the click before frame 10, returns 1 and leaves no frame 40, so it passes. Left alone, it writes both frames and returns 0.

In full screen I move the click out of the frame comparison into a test of its own that goes through all three endings. The exit code 1 check stays, and the frame before the input must measure 640 by 480 and show the logo after nine steps. The size check is what proves that the run was really full screen, because the bordered window gives 638 by 478. Escape should return 27 there as well, because the click already returns the same code in both modes and the key probably goes through the same window procedure.

At 600 frames a second I send the input before frame 100 and look at frames 99 and 400. Frame 99 corresponds to just under ten frames at 60, so I do not demand the exact whole-step position. The logo must be lit and lie within rows 44 to 156, and the line's area must still be empty, because the line waits a second and frame 99 is about a sixth of a second in. I keep this to remake-001, the title that the speed comparison already runs with those dialog items.

Closing deserves the same proof in the long run. DrawsItsLayersInTime expects exit code 0 because the automation closes the window after frame 300, but its last screenshot is of frame 290. Adding 300 to the list shows that the final frame was drawn. The speed comparison already takes a screenshot at the last frame of its runs, so that request is safe. The picture array and the loading loop must grow from six to seven, while the existing indices 0 to 5 keep their meaning.

The price is additional program runs: one more for each title in the family, and five more for remake-001 beyond that. All of them are short, at 100 frames or 460. The tests should pin down four things for each input: the title was drawing just before it, it returned the right code, it did not reach the later frame, and the undisturbed run did reach it. The existing expectations on exit codes and on the missing frame 40 all remain.

@@ -1,6 +1,7 @@
 // The slide-page titles run headless: start through the dialog, play the tune
 // from the first frame, draw the logo, the sliding line and the scroller where
-// and when the scene puts them, and end on closing, Escape and a left click.
+// and when the scene puts them, and end on closing, Escape and a left click,
+// which the frames around the input tell from a title that failed to start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,42 @@
   EXPECT_LE(box.y1, 156);
 }
 
+// The ways a title ends: on Escape with the key's wParam, on a left click with
+// MK_LBUTTON, and without input when the automation closes its window. The
+// click's code 1 is also what a program that gives up at its start may return,
+// so the exit code alone does not show that the input ended the title.
+struct Ending {
+  const char* name;
+  const char* input;  // the automation's input without its frame; null: none
+  int exit_code;
+  bool runs_on;  // the title goes on to draw the late frame
+};
+const Ending ENDINGS[] = {{"escape", "key:27:down", 27, false},
+                          {"click", "lclick:320:240", 1, false},
+                          {"close", nullptr, 0, true}};
+
+// Runs title `name` with the automation items `items` (each ended by ';') to
+// the ending `e`, its input sent before frame `frame`. The frame before the
+// input must have been drawn, the frame `late` only by a title that runs on.
+// Returns the picture of the frame before the input.
+Picture expect_ending(const std::string& name, const std::string& items, const std::string& tag, const Ending& e,
+                      int frame, int late) {
+  const std::string run_tag = tag + "-" + e.name;
+  const std::string before_file = tmp_path(run_tag + "-before.png");
+  const std::string late_file = tmp_path(run_tag + "-late.png");
+  remove_files({before_file, late_file});
+  std::string automation = items + "frames=" + std::to_string(late + 60);
+  if (e.input) automation += ";input=" + std::to_string(frame) + ":" + e.input;
+  automation += ";shot=" + std::to_string(frame - 1) + ":" + before_file;
+  automation += "," + std::to_string(late) + ":" + late_file;
+  title_run::Run r = run(program(name), automation, run_tag);
+  EXPECT_EQ(r.exit_code, e.exit_code) << r.err;
+  Picture before;
+  EXPECT_TRUE(before.load(before_file)) << "frame " << frame - 1 << " was not drawn: " << r.err;
+  EXPECT_EQ(file_exists(late_file), e.runs_on) << "frame " << late;
+  return before;
+}
+
 class SlidePageRun : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -69,7 +106,8 @@
   // The logo is small at frames 110 and 170 (it shrinks from twice its
   // height at frame 84 to a line at frame 140 and grows again), so it stays
   // clear of the line's rows there.
-  const int shots[] = {1, 12, 30, 110, 170, 290};
+  // Frame 300 is the last one before the window is closed.
+  const int shots[] = {1, 12, 30, 110, 170, 290, 300};
   std::string automation = "frames=300;wav=" + tmp_path(name + ".wav") + ";shot=";
   std::vector<std::string> files;
   for (int k : shots) {
@@ -81,8 +119,10 @@
   title_run::Run r = run(program(name), automation, name);
   ASSERT_EQ(r.exit_code, 0) << r.err;  // the automation closes the window after frame 300
 
-  Picture p[6];
-  for (int i = 0; i < 6; i++) ASSERT_TRUE(p[i].load(files[i])) << files[i];
+  Picture p[7];
+  for (int i = 0; i < 7; i++) ASSERT_TRUE(p[i].load(files[i])) << files[i];
+  // The title was still drawing when it was closed.
+  EXPECT_GT(lit_pixels(p[6], Box{0, 0, 640, 480}), 0);
 
   // The logo: its quad covers y 44..156 before the first step, and squashes
   // by two rows a frame about its centre line.
@@ -127,16 +167,18 @@
   EXPECT_GT(wav.rms_at(2.0, 2.0), 200.0);
 }
 
-// Escape ends with the key's wParam, a left click with MK_LBUTTON.
+// Escape ends with the key's wParam, a left click with MK_LBUTTON, both after
+// the logo's ninth step and before frame 40. The same run without input draws
+// frame 40 and ends with 0 when it is closed.
 TEST_P(SlidePageRun, EndsOnEscapeAndClick) {
   const std::string name = GetParam();
-  std::string late = tmp_path(name + "-late.png");
-  remove_files({late});
-  title_run::Run escape = run(program(name), "frames=100;input=10:key:27:down;shot=40:" + late, name + "-escape");
-  EXPECT_EQ(escape.exit_code, 27) << escape.err;
-  title_run::Run click = run(program(name), "frames=100;input=10:lclick:320:240;shot=40:" + late, name + "-click");
-  EXPECT_EQ(click.exit_code, 1) << click.err;
-  EXPECT_FALSE(file_exists(late));
+  const Rows rows = logo_rows(name);
+  ASSERT_LT(rows.first, rows.last);
+  for (const Ending& e : ENDINGS) {
+    SCOPED_TRACE(e.name);
+    Picture before = expect_ending(name, std::string(), name, e, 10, 40);
+    expect_logo_at(before, rows, 9);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Family, SlidePageRun, ::testing::ValuesIn(TITLES),
@@ -175,13 +217,28 @@
   EXPECT_EQ(ls.x1, lf.x1);
 }
 
+// The endings at 600 fps: the input comes before frame 100, about a sixth of a
+// second in, when the logo is being squashed and the line still waits.
+TEST(SlidePageTiming, EndsOnEscapeAndClickAtSixHundredFrames) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  for (const Ending& e : ENDINGS) {
+    SCOPED_TRACE(e.name);
+    Picture before = expect_ending("remake-001", "fps=600;dialog=503,500;", "fast", e, 100, 400);
+    const int dy = scene_dy(before, 480);
+    Box logo = shifted(lit_box(before, shifted(LOGO_AREA, dy)), -dy);
+    EXPECT_FALSE(logo.empty());
+    EXPECT_GE(logo.y0, 44);
+    EXPECT_LE(logo.y1, 156);
+    EXPECT_TRUE(rect_empty(before, shifted(LINE_AREA, dy)));
+  }
+}
+
 }  // namespace
 
 // Full screen on the tests' 1024 x 768 screen: the 640 x 480 mode is taken
 // without the question, the frames are those of the windowed run (whose
 // bordered client area is 638 x 478 and misses the scene's top two rows), the
-// screen shows the frame unscaled in its middle with black around it, and a
-// click ends the title as in a window.
+// screen shows the frame unscaled in its middle with black around it.
 TEST(SlidePageFullScreen, SameFramesAsWindowedShownCentred) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   const std::string name = "remake-001";
@@ -209,7 +266,21 @@
   ASSERT_EQ(screen.height, 768);
   EXPECT_EQ(screen_mismatches(screen, frame, 1), 0);
   EXPECT_EQ(frame.rgba, r.full_shots[1].rgba);
-
-  title_run::Run click = run(program(name), "dialog=505,500;frames=100;input=10:lclick:320:240", "full-click");
-  EXPECT_EQ(click.exit_code, 1) << click.err;
-}
+}
+
+// Escape and a click end the full-screen title as they do in a window. The
+// frame before the input has the full 640 x 480 pixels, which the bordered
+// window's client area has not, so the run was in full screen when it ended.
+TEST(SlidePageFullScreen, EndsOnEscapeAndClick) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  const std::string name = "remake-001";
+  const Rows rows = logo_rows(name);
+  ASSERT_LT(rows.first, rows.last);
+  for (const Ending& e : ENDINGS) {
+    SCOPED_TRACE(e.name);
+    Picture before = expect_ending(name, "dialog=505,500;", "full", e, 10, 40);
+    EXPECT_EQ(before.width, 640);
+    EXPECT_EQ(before.height, 480);
+    expect_logo_at(before, rows, 9);
+  }
+}
